When a picture is scaled down, finding a JPEG quality that makes it no larger than the original can take up to thirteen full encodings. For a large picture that is slow, and most of the work is thrown away, above all when no quality fits. Please bound the search to a handful of encodings. A picture that fits at the best quality should still cost one, though a near miss may cost a few more than today. The outcome should stay the same wherever a lower quality gives no larger a file; elsewhere a lower quality, or the original, may be chosen.

The expensive part of scaling artwork down is not only the decoding. In `jpegNotLargerThan`, the scaled image is encoded at quality 80, then 75, and so on down to 20, until the result is no larger than `maxBytes`. Each attempt is a complete JPEG encoding of the same image through `jpegOf`, and every attempt but the last is discarded.

The cost therefore grows with how far the chosen quality lies from the best one. Thirteen qualities are possible, so the loop runs up to thirteen times. The worst case is also the least useful one: when even quality 20 is too large, all thirteen encodings happen, the last one is returned, and `adjustedImage` rejects it through `jpeg.size() >= picture.size()` and keeps the original. The header already warns that `adjustedImage` takes up to seconds for a huge picture, and with a high `maxWidth` the scaled image is itself still large, so repeated encodings matter.

The loop ignores what each attempt tells it. Lowering the JPEG quality makes the quantisation coarser, which normally makes the file smaller. If quality 50 is too large, the qualities above 50 are almost certainly too large as well, and if quality 50 fits, nothing below it is of interest. That is the condition for a binary search over the qualities.

I keep quality 80 as a separate first attempt. It is the best possible answer, so when it fits the search is over after one encoding, exactly as today. A plain binary search over all thirteen qualities would start in the middle and make this easy case dearer. Only when quality 80 is too large does the search begin, over the twelve remaining qualities, which takes at most four further encodings. The upper bound becomes five instead of thirteen.

The search counts steps below the best quality rather than qualities, because the candidates are then the consecutive integers 1 to 12 and the halving needs no rounding to a multiple of five. This relies on `leastQuality` being a whole number of `qualityStep` below `bestQuality`. That holds for 80, 20 and 5, but someone tuning the constants could break it, and quality 20 would then silently stop being the last candidate. A `static_assert` next to the constants makes that a compile error.

As an example, take an original of 300,000 bytes whose scaled version first fits at quality 35. Today the loop encodes at 80, 75, 70, 65, 60, 55, 50, 45, 40 and 35, which is ten encodings. With the search, 80 is too large, 50 is too large, 35 fits and is kept, and then 45 and 40 turn out too large. The result is the same JPEG at quality 35 after five encodings. If nothing fits, the attempts are 80, 50, 35, 25 and 20, again five, where the loop needs thirteen.

There is a price for near misses. If quality 75 is the answer, the loop needs two encodings, while the search tries 80, 50, 65 and 75, which is four. Quality 70 goes from three to five and quality 65 from four to five; from quality 60 downwards the search is always cheaper. I could probe 75 next or widen the steps gradually to protect these cases, but that raises the upper bound and complicates the loop. A short fixed bound seems the better property, since the slow cases are the ones that hurt.

The other risk is the assumption about sizes. JPEG size is not strictly guaranteed to fall with quality, and an unusual image could be slightly larger at one quality than at the next higher one. The search could then settle on a lower quality than the loop would, or find none and keep the original. It can never return a JPEG above the limit, because only an encoding whose size was checked is kept. I accept this, since ruling it out means encoding at every higher quality, which is exactly the cost being removed. The comment on `jpegNotLargerThan` should state the assumption.

Failed encodings need care, because `jpegOf` reports them as an empty array, and an empty array is trivially no larger than `maxBytes`. Today that ends the loop and `adjustedImage` falls back to the original bytes through `jpeg.isEmpty()`. At quality 80 the same comparison still returns the empty array at once. Inside the search, an empty result would be mistaken for a fit and would push the search towards better qualities, so I return empty explicitly. A writer that fails once on an image has no reason to succeed at another quality.

When no quality fits, the function now returns an empty array instead of the oversized JPEG at quality 20. The caller treats both alike, because the condition after the call returns `unchanged` for either. An equal size is also unaffected: a JPEG of exactly `picture.size()` bytes still counts as fitting and is still discarded as saving nothing. Tightening the limit by one byte would instead select a lower quality there, which is a different result, so I leave it alone.

Memory stays modest. The search holds the best encoding so far alongside the current one, and the kept one is never larger than the original. It is moved rather than shared, which is why `<utility>` belongs among the includes. The comment at the top of the file describes encoding with falling quality, so it has to change with the method.

Tests should pin down the outcomes rather than the timing: a picture that fits at the best quality, one that fits only at a lower quality, and one that no quality makes small enough, which must come back with its original bytes and `wasReencoded` false. For the middle case, the useful check is that the result is smaller than the original and marked as re-encoded. The number of encodings is not observable through `adjustedImage`, so that bound follows from the loop itself.

@@ -2,8 +2,9 @@
  * Decides whether a fetched picture is wide enough and square enough, and scales down any picture
  * whose longer side is larger than the limit. The size is read before anything is decoded, and
  * only an acceptable picture is decoded, at its target size. A scaled picture is encoded as JPEG
- * with falling quality until it is no larger than the original. The original bytes are kept when
- * that fails or saves nothing.
+ * at the best quality that makes it no larger than the original. Each encoding of a large picture
+ * takes long, so that quality is found by halving the range and not by trying one after another.
+ * The original bytes are kept when that fails or saves nothing.
  */
 #include "gathering/artworkcheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
 constexpr int bestQuality = 80;
 constexpr int leastQuality = 20;
 constexpr int qualityStep = 5;
+// The steps from the best quality down to the least: 12, which makes 13 qualities.
+constexpr int mostSteps = (bestQuality - leastQuality) / qualityStep;
+static_assert(mostSteps * qualityStep == bestQuality - leastQuality,
+              "The least quality must be a whole number of steps below the best");
+
+constexpr int qualityAfter(int steps)
+{
+    return bestQuality - steps * qualityStep;
+}
 
 QSize fittingSize(QSize size, float maxSide)
 {
@@ -50,18 +61,37 @@
     return writer.write(image) ? encoded : QByteArray();
 }
 
-/// The best JPEG that is no larger than `maxBytes`; the smallest when each is larger.
+/// The best JPEG that is no larger than `maxBytes`; empty when none is found or an encoding fails.
+/// Takes it that a lower quality never gives a larger JPEG. Where that does not hold, the result
+/// can be of a lower quality than necessary, or empty, but is never larger than `maxBytes`.
 QByteArray jpegNotLargerThan(qsizetype maxBytes, const QImage &image)
 {
-    QByteArray encoded;
-    // Tries at most 13 qualities, 80, 75 and so on down to 20. If none fits, the one at quality 20
-    // is kept.
-    for (int quality = bestQuality; quality >= leastQuality; quality -= qualityStep) {
-        encoded = jpegOf(image, quality);
-        if (encoded.size() <= maxBytes)
-            break;
+    // Nothing is better than this one, so a picture that fits here is encoded only once. A failed
+    // encoding is empty and ends the search here too.
+    QByteArray encoded = jpegOf(image, bestQuality);
+    if (encoded.size() <= maxBytes)
+        return encoded;
+
+    // Halves the 12 qualities that remain, 75 down to 20, which takes at most 4 more encodings.
+    // For example, when 35 is the best that fits, it tries 50, 35, 45 and 40.
+    QByteArray best;
+    int fewest = 1;
+    int most = mostSteps;
+    while (fewest <= most) {
+        const int steps = fewest + (most - fewest) / 2;
+        encoded = jpegOf(image, qualityAfter(steps));
+        // Must not pass for one that fits.
+        if (encoded.isEmpty())
+            return {};
+        if (encoded.size() <= maxBytes) {
+            // Only a better quality, so fewer steps, can still improve on this one.
+            best = std::move(encoded);
+            most = steps - 1;
+        } else {
+            fewest = steps + 1;
+        }
     }
-    return encoded;
+    return best;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
     if (fits)
         return unchanged;
     // The original's byte count is the budget, so a scaled picture is only used when it is smaller
-    // on disk as well.
+    // on disk as well. The result is empty when no quality is found that meets the budget, and one
+    // that only just meets it saves nothing.
     const QByteArray jpeg = jpegNotLargerThan(picture.size(), onBlack(image));
     if (jpeg.isEmpty() || jpeg.size() >= picture.size())
         return unchanged;
